The foreign window tests accept any number of "WindowClose" events once the owner destroys the window, although exactly one is promised. They also do not cover a destroyed window for which no source was registered. Tighten the existing check to exactly one close from the canvas, including while drawing continues, and cover the unregistered case with both drivers, so regressions in close reporting are caught.

After the owner obeys 'd', the present test drains the queue and sets the bool `closed` when an `EventWindowClose` with source `canvas` turns up. A bool cannot tell one close from several. The five frames drawn afterwards call only `ClearBackBuffer` and `Flip(0)`, so an event that arrives during them is never read. Yet `foreign_window.h` promises one "WindowClose" for a destroyed window, and an application that handles the event by tearing down its canvas relies on that.

Suppose the watch emitted the close twice. If both events are in the queue, the present loop sets `closed` to true two times, and the test passes. With a counter, `closes` reaches 2 and the comparison with 1 fails. If the second close came only on a later pump, the present code would not notice it. Draining the queue after each of the five later frames catches it, because `PollEvent` pumps the host when the queue is empty. That is why I name the draining lambda and use it in both places, instead of only turning the bool into an int.

The second gap is the source. The same header says the event has no source when nothing is registered for the window, but the existing case looks only for `canvas`. A program that attaches a display without calling `SetForeignWindowSource` still needs to hear that the window is gone. I want a separate case for this, since registering a source is exactly what it must leave out. It attaches, checks that `Lost()` is false while the window exists, sends 'd', and draws until a close arrives. For an unregistered window the expected event has the id `EventWindowClose` and a null `EventSource()`. If the event were dropped for want of a source, `DrawUntil` would return false at the liveness limit.

In the new case I check the source of each close that is read, not just search for one with a null source. A close that wrongly carried some object would then fail at that check, which is easier to diagnose than a timeout. `Lost()` must also be true at the end, which ties the event to this display: display windows send their events without a source too, so a null source alone would not prove much. The X server may reuse a window id from an earlier case, but sources are held weakly, so a canvas that has already been released should not come back as a source.

Both cases belong in the parameterised fixture, because the two drivers probably reach the watch through different display classes. The count applies only to closes from `canvas`, so unrelated events in the queue do not disturb it. Five extra frames cannot prove that a repeat never comes later, but they do cover the frames the test already draws into the vanished window. Nothing outside the tests has to change.

@@ -57,18 +57,44 @@
     EXPECT_TRUE(DrawUntil([] { return DisplayWidth() == 300 && DisplayHeight() == 100; }));
 
     ASSERT_TRUE(owner.Command('d'));
+    int closes = 0;
+    const auto countCloses = [&] {
+        while (PollEvent() != 0)
+            if (EventID() == EventWindowClose && EventSource() == canvas) ++closes;
+        return closes > 0;
+    };
+    EXPECT_TRUE(DrawUntil(countCloses));
+    EXPECT_TRUE(graphics->Lost());
+    // Drawing into the vanished window goes on quietly, and the close is not reported again.
+    for (int i = 0; i < 5; ++i) {
+        ClearBackBuffer();
+        Flip(0);
+        countCloses();
+    }
+    EXPECT_EQ(closes, 1);
+    SelectDisplay(nullptr);
+    graphics.reset();
+}
+
+TEST_P(ForeignWindowTest, ClosesWithoutASourceWhenNoneIsRegistered) {
+    WindowOwner owner;
+    ASSERT_NE(owner.Window(), 0u);
+    GraphicsPtr graphics = AttachDisplay(owner.Window(), 0);
+    ASSERT_TRUE(graphics);
+    SelectDisplay(graphics);
+    EXPECT_FALSE(graphics->Lost());
+
+    ASSERT_TRUE(owner.Command('d'));
     bool closed = false;
     EXPECT_TRUE(DrawUntil([&] {
-        while (PollEvent() != 0)
-            if (EventID() == EventWindowClose && EventSource() == canvas) closed = true;
+        while (PollEvent() != 0) {
+            if (EventID() != EventWindowClose) continue;
+            EXPECT_EQ(EventSource(), nullptr);
+            closed = true;
+        }
         return closed;
     }));
     EXPECT_TRUE(graphics->Lost());
-    // Drawing into the vanished window goes on quietly.
-    for (int i = 0; i < 5; ++i) {
-        ClearBackBuffer();
-        Flip(0);
-    }
     SelectDisplay(nullptr);
     graphics.reset();
 }
